Some hosts and tools have only one output channel, and the natural call for them is to render with the same buffer as left and right. Today that gives a wrong result. When overwriting, the right channel replaces the left one, so a sound panned fully left disappears. When accumulating, the two channels are summed at full level and can reach twice the clipper's ceiling. Passing one buffer for both channels should give a proper mono mix, the mean of the two, in both the plain and the alias-free mode. Output into two separate buffers must keep its samples bit for bit.

The output stage treats left and right as two independent destinations. In WriteOutput the left channel is clipped and stored in one pass, while the right channel goes into delayed_in and is stored in a later pass from delayed_out. Nothing compares the two pointers, so a caller with one output who passes the same buffer twice gets whatever the order of those passes happens to produce.

When accumulate is false, the second pass simply overwrites the first. Take a position p of 1: the left gain is 1 and the right gain is 2 - 2 * 1, which is 0. The left pass stores the sound, then the right pass replaces it with clipped zeros once the delay line has filled with them. The sound is gone, although the caller asked for nothing unusual.

When accumulate is true, both passes add, so nothing is lost, but the level is wrong. If the buffer holds 0 and both clipped samples are 1, the result is 2, twice what a single channel can contribute. The two modes therefore disagree about what a shared buffer means, and neither meaning is useful for mono.

I take the mean of the two channels as the mono mix. Each clipped sample lies within +-1, so their mean does too, and the output keeps its ceiling. A plain sum would be a smaller change, because only the overwriting mode would need to be different, but it would break that ceiling. Choosing one channel would lose sounds panned towards the other.

The mean can be made without another scratch buffer. Each channel goes in at level 0.5, and the right channel, which is written second, adds to what the left one has just stored. With a left sample of 0.625 and a right sample of 0, overwriting gives 0 under the present lines. Under the new ones the left pass stores 0.3125, the right pass adds 0, and 0.3125 remains. With both samples at 1, the result is 1 in either mode when the buffer starts at 0.

Accumulation keeps its meaning. The left pass adds half its sample to the caller's content, and the right pass adds the other half. When overwriting, the left pass still replaces the old content, so nothing from before the call leaks into the mix. Only the right channel's rule depends on the sharing: it adds if accumulate is set or if the two pointers are equal.

These rules have to hold in the four-frame loops, in the scalar tails, and in the alias-free path with its own final copy. Repeating the pointer test and the level in each of them invites them to drift apart. I put the buffer, the adding rule and the level in a small ChannelOutput struct in the anonymous namespace, with one Write for a float and one for an F4. OutputOf builds it from the pair of buffers and the channel index, so the decision is made in one place.

Separate buffers must give the same bits as now. There the level is 1, and multiplying a float by 1 leaves a number unchanged, including the sign of a zero. The addition that follows keeps its operands in the same order. I accept one extra multiplication per write, which is cheap next to the clipper, in exchange for not having two versions of every loop.

In WriteBandOutput the array out of the two pointers already exists and the loop runs over c, so OutputOf fits there directly. The present code picks an adding or a copying loop according to accumulate. I replace both with a four-frame loop and a scalar tail over clipped. That array is declared alignas(16) and k advances from 0 in steps of four, so the aligned simd::Load is valid. The caller's buffer has no such guarantee, which is why the F4 form of Write uses the unaligned load and store.

The right channel stays delayed in the mono mix, so equal material in both channels is coloured by the sum of a signal and its delayed copy. I leave that alone, because it is what anyone gets by folding the stereo output to mono afterwards. Skipping the delay for a shared buffer would make the mono sound differ from the stereo one, and how much delay there is remains a choice of the patch. The delay line is still written as before, so its content does not depend on how the caller passes its buffers.

Only identical pointers count as sharing. Buffers that partly overlap at an offset have no sensible meaning as two channels, and I do not try to give them one. The engine hands left and right to WriteOutput for each sub-block, and both should advance by the same number of frames between sub-blocks, so equal pointers probably stay equal through a whole Render call; that is worth confirming with a render longer than one sub-block.

A test can render the same notes from two identically prepared engines, one into two buffers and one into a single shared buffer, and expect each mono frame to equal 0.5 * left + 0.5 * right. It should cover overwriting over old content, accumulating onto known content with a small tolerance for the order of additions, a frame count that is not a multiple of four, and the alias-free mode. A patch panned fully left is the clearest case, since it falls silent today when overwriting. A comparison of separate buffers against the present samples should stay exact.

@@ -2,6 +2,9 @@
 // delay of the right channel and the soft clipper. The position is a chain from frame to frame
 // and runs first, one frame at a time; everything after it runs four frames at a time with the
 // same operations, so the samples are those of the frame-by-frame loop.
+//
+// A caller with a single output passes the same buffer as left and right: it then receives the
+// mean of the two channels (see ChannelOutput below).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +42,34 @@
   const F4 inside = And(LessEqual(a, one), Xor(y, sign));
   const F4 outside = And(Less(one, a), Xor(one, sign));
   return Or(inside, outside);
+}
+
+// Where the clipped samples of one channel go: over what the buffer holds or added to it, at a
+// level of 1 (which keeps every sample's bits) or, for a mono mix, of a half.
+struct ChannelOutput {
+  float* buffer;
+  bool add;
+  float level;
+
+  // Frame k.
+  void Write(int k, float x) const {
+    const float y = x * level;
+    buffer[k] = add ? buffer[k] + y : y;
+  }
+  // Frames k..k + 3; the caller's buffer may have any alignment.
+  void Write(int k, F4 x) const {
+    F4 y = x * simd::Splat(level);
+    if (add) y = simd::LoadUnaligned(&buffer[k]) + y;
+    simd::StoreUnaligned(&buffer[k], y);
+  }
+};
+
+// The output of channel c (0 left, 1 right) of the pair out. When both are the same buffer, each
+// channel goes in at half level and the right one, which is always written second, adds to the
+// left one even when not accumulating: the buffer gets their mean, within +-1 as each of them is.
+inline ChannelOutput OutputOf(float* const* out, int c, bool accumulate) {
+  const bool shared = out[0] == out[1];
+  return {out[c], accumulate || (shared && c == 1), shared ? 0.5f : 1.0f};
 }
 
 bool SameBits(float a, float b) {
@@ -91,6 +122,9 @@
   // Gains; the left channel is clipped and the right one goes into the delay line. A frame
   // reads the right channel 2..513 frames back, so with at most 256 frames here no write of
   // this sub-block lands on a slot a later frame of it still has to read.
+  float* const out[2] = {left, right};
+  const ChannelOutput to_left = OutputOf(out, 0, accumulate);
+  const ChannelOutput to_right = OutputOf(out, 1, accumulate);
   alignas(16) float delayed_in[kSubBlock];
   const F4 one = Splat(1.0f), two = Splat(2.0f), half = Splat(0.5f);
   int k = 0;
@@ -100,9 +134,7 @@
     const F4 left_gain = Select(upper, one, two * p);
     const F4 right_gain = Select(upper, two - two * p, one);
     const F4 mix = LoadUnaligned(&mix_[k]);
-    F4 out_left = SoftClip(left_gain * mix);
-    if (accumulate) out_left = LoadUnaligned(&left[k]) + out_left;
-    StoreUnaligned(&left[k], out_left);
+    to_left.Write(k, SoftClip(left_gain * mix));
     Store(&delayed_in[k], right_gain * mix);
   }
   for (; k < frames; ++k) {
@@ -113,8 +145,7 @@
     } else {
       left_gain = 2.0f * p;
     }
-    const float out_left = SoftClip(left_gain * mix_[k]);
-    left[k] = accumulate ? left[k] + out_left : out_left;
+    to_left.Write(k, SoftClip(left_gain * mix_[k]));
     delayed_in[k] = right_gain * mix_[k];
   }
 
@@ -136,14 +167,9 @@
     std::memcpy(&delayed_out[from], &delay_line_[slot], sizeof(float) * static_cast<size_t>(n));
   });
   for (k = 0; k + 4 <= frames; k += 4) {
-    F4 out_right = SoftClip(Load(&delayed_out[k]));
-    if (accumulate) out_right = LoadUnaligned(&right[k]) + out_right;
-    StoreUnaligned(&right[k], out_right);
-  }
-  for (; k < frames; ++k) {
-    const float out_right = SoftClip(delayed_out[k]);
-    right[k] = accumulate ? right[k] + out_right : out_right;
-  }
+    to_right.Write(k, SoftClip(Load(&delayed_out[k])));
+  }
+  for (; k < frames; ++k) to_right.Write(k, SoftClip(delayed_out[k]));
 }
 
 // The same with the alias-free mode's clipper, crossfaded with the plain one while the mode
@@ -195,12 +221,10 @@
         clipped[k] = plain * (1.0f - w) + clipped[k] * w;
       }
     }
-    float* o = out[c];
-    if (accumulate) {
-      for (int k = 0; k < frames; ++k) o[k] += clipped[k];
-    } else {
-      for (int k = 0; k < frames; ++k) o[k] = clipped[k];
-    }
+    // The left channel is written whole before the right one, as a shared buffer needs.
+    const ChannelOutput to_channel = OutputOf(out, c, accumulate);
+    for (k = 0; k + 4 <= frames; k += 4) to_channel.Write(k, simd::Load(&clipped[k]));
+    for (; k < frames; ++k) to_channel.Write(k, clipped[k]);
   }
 }
 
